The sentence correction tests run StartSentenceCorrection in the simplified class, so nothing checks which words and characters a correction offers while the typist writes traditional text. A word that exists only in simplified form could slip into a traditional correction unnoticed.

Please cover the traditional class from end to end. A leading phrase whose word is also traditional should be offered whole, and a phrase that is simplified only should give way to its first syllable. The single syllables xian and zhuan should list just what belongs to the class. Existing tests should keep the fixture they have now.

Build fills the fixture with three dictionary words, 西安, 政治 and optionally 现在, and with the phrases xian and xianzai. The word calls pass just the characters, and the phrase calls pass just the pinyin, the characters and the first syllable's letter count. The declarations of AddWord and Phrase default simplified to true and traditional to false, so each of these entries is simplified only. With such a fixture, a correction in the traditional class has no dictionary word it could rightly offer, and the positive case cannot be written at all.

The gap matters because class filtering happens in more than one step. The phrase block keeps the entries of the active class, and the word pool is documented to judge its dictionary words by the same class flags. StartSentenceCorrection combines these steps, so a mistake in either one would show up as a wrong piece or a wrong candidate. I therefore want checks on the final InputText, RemainingInput and result list, and not on a lower step alone.

The fixture needs one more choice, so I give Build a third parameter, withTraditionalXianzai, which defaults to false. It feeds the traditional argument of both the 现在 word and the xianzai phrase. Both have to change together: a traditional phrase with a simplified-only word would probably fall back to the first syllable, just as a phrase without a listed word does. Since the default is false and the other new arguments repeat the declared defaults of 0 and true, existing calls of Build produce the same fixture as today.

I could instead mark all the words as traditional unconditionally. That would be shorter, but it would take away the simplified-only entries, and those are what the negative cases need. Adding a separate traditional word next to 现在 would also work, but it could disturb the lists that existing tests compare in full. An optional flag on the one word that already has an option is the smallest step, and it lets the same input, xianzaiqu, serve both outcomes.

For the positive case, Build gets the new flag, MethodClass is set to 1, and the input is xianzaiqu. Under the present fixture the 现在 entries carry no traditional flag, so this input can end only in the fallback. With the flag set, the piece is xianzai, the rest is qu, WordSplitActive is 1, and the result list holds the single dictionary word 现在.

For the negative case, the same input runs in class 1 on the default fixture. The piece must be xian with zaiqu left over, WordSplitActive must be 0, and the list must be 现, 先 and 向. This is the same character list that the neighbouring fallback test expects, because these characters carry both classes. I do not assert which step rejects the phrase, since the phrase block and the word pool can each do so, and the outcome is what the typist sees.

The single-syllable cases complete the picture. For xian, the simplified test ends its list with the word 西安. In the traditional class that word has to be missing, which leaves 现, 先 and 向. For zhuan, the list must be 傳 followed by 庄, because 专 is a simplified-only reading in the fixture and 傳 is its traditional-only counterpart. Comparing whole lists pins the order as well, and it catches an unwanted extra entry that a search for one expected character would miss.

MethodClass has to be set after Build, because Build writes and loads the dictionaries and the loading may touch the engine record. The two syllables can share one test, as each call sets InputText afresh and the piece xian leaves nothing over. I leave the variant class aside: it has no dictionary words by definition, and the fixture gives its characters no variant readings, so it would need fixture data of its own. The comment above Build also has to explain the new parameter and say that 西安 and 政治 stay simplified only, since the negative checks depend on that.

@@ -65,8 +65,11 @@
 class CorrectionTest : public ::testing::Test {
  protected:
   // Characters of xian, xia, xiang and a few words (ranks unique per initial, as in real
-  // data); withXianzaiWord adds 现在 to the word list as well as to the word file.
-  void Build(bool withXianzaiWord = true, bool withChangchengUserWord = false) {
+  // data); withXianzaiWord adds 现在 to the word list as well as to the word file, and
+  // withTraditionalXianzai marks its entries traditional as well as simplified. 西安 and 政治
+  // are always simplified only.
+  void Build(bool withXianzaiWord = true, bool withChangchengUserWord = false,
+             bool withTraditionalXianzai = false) {
     xian_ = fx_.Char("现", "xian", 1);
     xianB_ = fx_.Char("先", "xian", 2);
     xi_ = fx_.Char("西", "xi", 3);
@@ -86,10 +89,12 @@
     cheng_ = fx_.Char("城", "cheng", 2);
     fx_.Dictionary().AddWord({xi_, an_});
     fx_.Dictionary().AddWord({zheng_, zhi_});
-    if (withXianzaiWord) fx_.Dictionary().AddWord({xian_, zai_});
+    if (withXianzaiWord)
+      fx_.Dictionary().AddWord({xian_, zai_}, /*simplified=*/true, withTraditionalXianzai);
     // xian is both a syllable and the whole pinyin of 西安, whose first syllable xi has 2 letters.
     fx_.Phrase("xian", {xi_, an_}, 2);
-    fx_.Phrase("xianzai", {xian_, zai_}, 4);
+    fx_.Phrase("xianzai", {xian_, zai_}, 4, /*level=*/0, /*simplified=*/true,
+               withTraditionalXianzai);
     std::vector<std::vector<int>> userWords;
     if (withChangchengUserWord) userWords.push_back({chang_, cheng_});  // 长 is chang or zhang
     fx_.WriteAndLoad(userWords);
@@ -134,6 +139,30 @@
             (std::vector<Result>{CharResult(xian_), CharResult(xianB_), CharResult(xiang_)}));
 }
 
+TEST_F(CorrectionTest, TraditionalClassOffersAPhraseThatIsAlsoTraditional) {
+  Build(true, false, /*withTraditionalXianzai=*/true);
+  SrfState.MethodClass = 1;
+  SrfState.InputText = "xianzaiqu";
+  StartSentenceCorrection(SrfState.InputText);
+  EXPECT_EQ(SrfState.InputText, "xianzai");
+  EXPECT_EQ(SrfState.RemainingInput, "qu");
+  EXPECT_EQ(SrfState.WordSplitActive, 1);
+  EXPECT_EQ(Results(), (std::vector<Result>{DictWordResult({xian_, zai_})}));
+}
+
+TEST_F(CorrectionTest, TraditionalClassFallsBackFromASimplifiedPhrase) {
+  Build();
+  SrfState.MethodClass = 1;
+  SrfState.InputText = "xianzaiqu";
+  StartSentenceCorrection(SrfState.InputText);
+  // 现在 is simplified only here, so the piece is the first syllable and its characters.
+  EXPECT_EQ(SrfState.InputText, "xian");
+  EXPECT_EQ(SrfState.RemainingInput, "zaiqu");
+  EXPECT_EQ(SrfState.WordSplitActive, 0);
+  EXPECT_EQ(Results(),
+            (std::vector<Result>{CharResult(xian_), CharResult(xianB_), CharResult(xiang_)}));
+}
+
 TEST_F(CorrectionTest, FourOrFiveLetterSyllableOffersCharactersThenWordsSpelledSo) {
   Build();
   SrfState.InputText = "xian";
@@ -144,6 +173,20 @@
   // spelled exactly xian. 西 and 下 are absent because xi and xia do not begin with xian.
   EXPECT_EQ(Results(), (std::vector<Result>{CharResult(xian_), CharResult(xianB_),
                                             CharResult(xiang_), DictWordResult({xi_, an_})}));
+}
+
+TEST_F(CorrectionTest, TraditionalSyllableLeavesOutSimplifiedWordsAndCharacters) {
+  Build();
+  SrfState.MethodClass = 1;
+  SrfState.InputText = "xian";
+  StartSentenceCorrection(SrfState.InputText);
+  // The word 西安 is simplified only, so the characters stand alone.
+  EXPECT_EQ(Results(),
+            (std::vector<Result>{CharResult(xian_), CharResult(xianB_), CharResult(xiang_)}));
+  SrfState.InputText = "zhuan";
+  StartSentenceCorrection(SrfState.InputText);
+  // 傳 (traditional only) is listed, 专 (simplified only) is not.
+  EXPECT_EQ(Results(), (std::vector<Result>{CharResult(chuan_), CharResult(zhuang_)}));
 }
 
 TEST_F(CorrectionTest, ThreeLettersOrFewerLeaveTheWordPoolAlone) {
